Reading one POV-Ray colour repeats the same steps in several places. Each form of colour reads its expression separately, copies each value together with its source text, and hands the token position on to the code for the items. The rule that spreads a float over the components is written twice, so a change to it can reach one form and miss another. We want each of these steps to exist once, with the choice of form easy to see. Readings, refusals, quoted snippets and the existing function signatures must stay exactly as they are.

A colour here comes in three shapes: a keyword with an expression, an expression standing alone, or items with nothing before them. All three may be followed by items. The present code shares `SetAlone` and `ReadItems` between them, but the state of the read is not kept in one place. The text, the name table, the colour under construction and the token position travel as separate arguments, and the position takes the form of `e.next`, `p`, `j` or `j + 1` depending on where I look.

The first cost is repetition. `ReadPovExpressionAt` is called in four places, each with its own start token and its own way of carrying `e.next` forward. All four of them are followed by a check of the number of terms that fails with `MalformedThrough` up to `e.next - 1`. The sequence of `SetAlone`, `ReadItems` and `return c` appears in `ReadPovColourAt` and again in `ReadPovNamedColourAt`.

The second cost is the copying of components. A value and its source must always move together, because the source is what a range error later quotes. That pair of assignments is written three times: in `SetAlone`, in the item loop and in the keyword branch. The rule that one term stands for every component is written twice, once as `spread` and once as `from`. Nothing keeps the two versions in step except care.

I want a small struct that holds the text, the names and the colour, and that uses `c.next` as its position. `PovColour` already has that field, and its meaning at the end is the first token after the colour, so it can serve as the cursor during the read without any copying at the end. A separate position member would only bring back a second number to keep in agreement with it.

The alternative is to keep free functions and add two more helpers, one for reading an expression and one for copying a term. That removes some repetition, but every helper would still take the text, the names, the colour and a position by reference. The arguments that always appear together are the sign that they belong to one object, so I prefer the struct.

I keep the members named `t`, `names` and `c`. The lines that set `filter` and `transmit` and the checks after the items then read as they do now, which makes it easier to confirm that their conditions are untouched. A plain struct also fits, since it lives in the unnamed namespace and no other file can use it.

`ReadPovColourAt` should remain the place that decides which form begins at a token. It can return `nullopt`, and it must do so before anything is read as an expression, for instance when "rgb" is just a word. The parser therefore starts only after that decision, and it receives two positions: the colour's first token, which failures quote from, and the token to read next. For a keyword these are `i` and `j + 1`; for items or an expression after "color" they are `i` and `j`; for the named form and for bare items both are `i`.

The two positions must not be merged. Take "color rgb <1, 0>": the first token is "color", while the expression starts at "<". If the parser quoted from its current position, the snippet would lose "color rgb". Keeping `c.first` fixed and moving only `c.next` gives the same quote as today.

Consider "rgb <1, 0>" in detail. The tokens are `rgb`, `<`, `1`, `,`, `0` and `>`, numbered 0 to 5, so the expression ends with `e.next` equal to 6. Today the keyword branch sees two terms where three are wanted and calls `MalformedThrough` with last token 5. In the new form `expression()` sets `c.next` to 6 before the check, so `c.next - 1` is also 5 and the whole text is quoted as before.

The spreading rule needs care with "rgbt 0.5". The present loop leaves `term` at 0 when the expression has one term, so red, green, blue and transmit all take term 0. The new loop advances `term` regardless, and `set` ignores it when `v.terms` is 1, so the four components again receive 0.5 with the same source. With "rgbt <1, 0, 0, 0.5>" the filter slot is skipped without advancing `term`, and transmit receives term 3, which is 0.5, both now and afterwards.

For an expression alone, the loop in `SetAlone` copies all five positions even when the value has three terms, which leaves the last two as the value holds them. I keep that loop over `kMaxTerms`, because the flags for a named colour are computed from `c.value[kFilter]` and `c.value[kTransmit]` straight after it. Two terms are still refused before any component is copied.

Items work on the same cursor. In "rgbf <1,1,1,0.5> filter 0.2" the keyword's expression ends at token 10, which is `filter`; the loop steps over that word, reads the float at token 11 and leaves `c.next` at 12. The filter becomes 0.2 under both versions, because a later item overwrites the earlier value. The refusal of a linear item after an srgb colour must come before the cursor moves past the item's word, since it quotes through that word and no further.

The checks for a glued member, a decimal comma and a glued digit run once the loop has stopped, and all of them look at the token where it stopped. I give that token the name `p` after the loop, taken from `c.next`, so the three conditions keep their present wording. They still apply to every form, because the keyword form and the standalone expression both finish by returning `items()`.

Callers in the colour map reader, the names table and the plain colour reader use the three public functions and sometimes the returned `next`, so their signatures and results have to hold. Tests should pin the first and next positions and the quoted snippet for one colour of each form: "rgbt 0.5" for spreading, "rgb <1, 0>" for the quote after a wrong number of terms, a keyword preceded by "color" for a quote that starts before the expression, and bare items, which begin from black. None of these expectations differs from what the present code gives, so such tests can be written first and should pass both before and after the work.

@@ -75,17 +75,54 @@
     return IsPovConstant(word) || IsColourName(word) || IsNonConstant(word) || t.isMark(i + 1, '(');
 }
 
-// The value of an expression standing alone after "color" (or as a name's colour).
-void SetAlone(const PovText& t, PovColour& c, const PovExpression& e)
-{
-    const PovValue& v = e.value;
+// One colour being read: what it is so far and, in c.next, the token to read
+// next. keyword, alone and items each read the colour to its end; a failure
+// quotes the text from token c.first.
+struct ColourParser {
+    const PovText& t;
+    const ColourNames* names;
+    PovColour c;
+
+    ColourParser(const PovText& text, const ColourNames* table, std::size_t first, std::size_t next)
+        : t(text), names(table)
+    {
+        c.first = first;
+        c.next = next;
+    }
+
+    PovColour keyword(const Keyword& k);  // from the expression after k
+    PovColour alone();  // from an expression without a keyword
+    PovColour items();  // from the items, if there are any
+
+    PovValue expression();
+    void set(int slot, const PovValue& v, int term);
+};
+
+// Reads the expression at c.next and moves past it.
+PovValue ColourParser::expression()
+{
+    const PovExpression e = ReadPovExpressionAt(t, c.next, names, c.first);
+    c.next = e.next;
+    return e.value;
+}
+
+// Gives the colour's slot a term of v and its source; a float has one term for every slot.
+void ColourParser::set(int slot, const PovValue& v, int term)
+{
+    const auto to = static_cast<std::size_t>(slot);
+    const auto from = static_cast<std::size_t>(v.terms == 1 ? 0 : term);
+    c.value[to] = v.term[from];
+    c.source[to] = v.source[from];
+}
+
+// An expression standing alone after "color" (or as a name's colour), then items.
+PovColour ColourParser::alone()
+{
+    const PovValue v = expression();
     if (v.terms == 2)
-        MalformedThrough(t, c.first, e.next - 1);  // POV-Ray pads it with 0
-    for (std::size_t k = 0; k < kMaxTerms; ++k) {
-        const bool spread = v.terms == 1;
-        c.value[k] = spread ? v.term[0] : v.term[k];
-        c.source[k] = spread ? v.source[0] : v.source[k];
-    }
+        MalformedThrough(t, c.first, c.next - 1);  // POV-Ray pads it with 0
+    for (int k = 0; k < kMaxTerms; ++k)
+        set(k, v, k);
     c.filter = v.terms == 1 || v.terms >= 4;
     c.transmit = v.terms == 1 || v.terms == 5;
     if (v.named) {
@@ -93,35 +130,51 @@
         c.transmit = v.transmitSet || c.value[kTransmit] != 0;
         c.srgb = v.srgb;
     }
-}
-
-// The items after the colour's start at p, then what POV-Ray refuses right
-// after a colour; sets next.
-void ReadItems(const PovText& t, PovColour& c, std::size_t p, const ColourNames* names)
+    return items();
+}
+
+// The items, then what POV-Ray refuses right after a colour.
+PovColour ColourParser::items()
 {
     for (;;) {
-        const int index = t.isWord(p) ? ItemIndex(t.at(p)) : -1;
+        const int index = t.isWord(c.next) ? ItemIndex(t.at(c.next)) : -1;
         if (index < 0)
             break;
         if (c.srgb && index <= kBlue)
-            MalformedThrough(t, c.first, p);  // a linear value beside sRGB-encoded ones
-        const PovExpression e = ReadPovExpressionAt(t, p + 1, names, c.first);
-        if (e.value.terms != 1)
-            MalformedThrough(t, c.first, e.next - 1);
-        const auto slot = static_cast<std::size_t>(index);
-        c.value[slot] = e.value.term[0];
-        c.source[slot] = e.value.source[0];
+            MalformedThrough(t, c.first, c.next);  // a linear value beside sRGB-encoded ones
+        ++c.next;
+        const PovValue v = expression();
+        if (v.terms != 1)
+            MalformedThrough(t, c.first, c.next - 1);
+        set(index, v, 0);
         c.filter = c.filter || index == kFilter;
         c.transmit = c.transmit || index == kTransmit;
-        p = e.next;
-    }
+    }
+    const std::size_t p = c.next;
     if (t.isMark(p, '.') && t.isWord(p + 1) && t.glued(p + 1))
         MalformedAt(t, c.first, p);  // a member: the colour is not what it says
     if (t.isMark(p, ',') && t.isNumber(p + 1) && t.glued(p + 1) && detail::IsDigit(t.at(p + 1)[0]))
         MalformedAt(t, c.first, p + 1);  // "rgb 0,5": a decimal comma, which POV-Ray refuses too
     if (t.isWord(p) && IsGluedPart(t.at(p)))
         MalformedThrough(t, c.first, p);
-    c.next = p;
+    return c;
+}
+
+// The expression after k, of exactly k's number of terms or of one, then items.
+PovColour ColourParser::keyword(const Keyword& k)
+{
+    const PovValue v = expression();
+    const int wanted = 3 + (k.filter ? 1 : 0) + (k.transmit ? 1 : 0);
+    if (v.terms != 1 && v.terms != wanted)
+        MalformedThrough(t, c.first, c.next - 1);
+    int term = 0;
+    for (const int slot : {kRed, kGreen, kBlue, kFilter, kTransmit})
+        if ((slot != kFilter || k.filter) && (slot != kTransmit || k.transmit))
+            set(slot, v, term++);
+    c.filter = k.filter;
+    c.transmit = k.transmit;
+    c.srgb = k.srgb;
+    return items();
 }
 
 }  // namespace
@@ -130,8 +183,6 @@
 
 std::optional<PovColour> ReadPovColourAt(const PovText& t, std::size_t i, const ColourNames* names)
 {
-    PovColour c;
-    c.first = i;
     const bool colourWord = IsColourWord(t.at(i));
     const std::size_t j = colourWord ? i + 1 : i;
     if (colourWord && t.isWord(j) && IsGluedPart(t.at(j)))
@@ -139,56 +190,27 @@
     if (const Keyword* k = t.isWord(j) ? FindKeyword(t.at(j)) : nullptr) {
         if (!colourWord && !StartsExpression(t, j + 1))
             return std::nullopt;  // "rgb" as a word
-        const PovExpression e = ReadPovExpressionAt(t, j + 1, names, i);
-        const int wanted = 3 + (k->filter ? 1 : 0) + (k->transmit ? 1 : 0);
-        if (e.value.terms != 1 && e.value.terms != wanted)
-            MalformedThrough(t, i, e.next - 1);
-        std::size_t term = 0;
-        for (const int slot : {kRed, kGreen, kBlue, kFilter, kTransmit}) {
-            if ((slot == kFilter && !k->filter) || (slot == kTransmit && !k->transmit))
-                continue;
-            const std::size_t from = e.value.terms == 1 ? 0 : term++;
-            c.value[static_cast<std::size_t>(slot)] = e.value.term[from];
-            c.source[static_cast<std::size_t>(slot)] = e.value.source[from];
-        }
-        c.filter = k->filter;
-        c.transmit = k->transmit;
-        c.srgb = k->srgb;
-        ReadItems(t, c, e.next, names);
-        return c;
+        return ColourParser(t, names, i, j + 1).keyword(*k);
     }
     if (!colourWord)
         return std::nullopt;
-    if (t.isWord(j) && ItemIndex(t.at(j)) >= 0) {
-        ReadItems(t, c, j, names);  // items alone: POV-Ray starts from black
-        return c;
-    }
+    if (t.isWord(j) && ItemIndex(t.at(j)) >= 0)
+        return ColourParser(t, names, i, j).items();  // items alone: POV-Ray starts from black
     if (t.at(j) == "t")
         MalformedThrough(t, i, j);  // POV-Ray 3.7 refuses it here
     if (!StartsExpression(t, j))
         return std::nullopt;
-    const PovExpression e = ReadPovExpressionAt(t, j, names, i);
-    SetAlone(t, c, e);
-    ReadItems(t, c, e.next, names);
-    return c;
+    return ColourParser(t, names, i, j).alone();
 }
 
 PovColour ReadPovNamedColourAt(const PovText& t, std::size_t i, const ColourNames* names)
 {
-    PovColour c;
-    c.first = i;
-    const PovExpression e = ReadPovExpressionAt(t, i, names, i);
-    SetAlone(t, c, e);
-    ReadItems(t, c, e.next, names);
-    return c;
+    return ColourParser(t, names, i, i).alone();
 }
 
 PovColour ReadPovItemsAt(const PovText& t, std::size_t i, const ColourNames* names)
 {
-    PovColour c;
-    c.first = i;
-    ReadItems(t, c, i, names);
-    return c;
+    return ColourParser(t, names, i, i).items();
 }
 
 bool IsPovColourItem(std::string_view word) { return ItemIndex(word) >= 0; }
